A delete mask such as `dir\*.*` selects every file below `dir`, including names without a dot. When the folder part has a wildcard too, as in `d?r\*.*`, the same name part selects only paths with a dot after that folder, so `dir\readme` is silently left behind. A name part of exactly `*.*` should mean every name in both forms. Masks like `d?r\a*.*` should keep requiring their dot.

The code already has a rule for the name part `*.*`, but applies it to one kind of mask. `ParseDeleteMask` turns `Name` into `*` when it equals `*.*`, and that happens only after `What` is set to `NamePart`. A `WholePath` mask never gets that treatment: `Selects` hands the full `Text` to `Wild`, so the dot in `*.*` is an ordinary unit that the path must contain. Whether `*.*` means every name therefore depends on whether the folder part happens to contain a wildcard, which a user typing the mask has no reason to expect.

Take `d?r\*.*` against `dir\readme`. After folding, the mask is `D?R\*.*`, seven units long, and the key is `DIR\README`. Today all seven units go to `Wild`, no dot follows the separator in the key, and the result is `No`. With the new `WildLength`, the last three units start at index 4 and the unit before them is a separator, so the length becomes 5. `Wild` then gets `D?R\*` and answers `Yes`. For `d?r\a*.*` against `dir\abc`, the last three units are also `*.*`, but the unit before them is `A`. The length stays 8 and the answer stays `No`.

I considered shortening `Text` itself in `ParseDeleteMask`. However, `Text` is documented as the mask's key, and `Selects` also compares it as literal text, so I prefer to leave it as it was given and shorten only the range passed to `Wild`. I also don't want to store a rewritten whole path in `Name`, because that field is documented for `NamePart` masks. Putting the test into one helper lets both kinds share the rule: for `NamePart`, `Name` has no separator in it, so the helper shortens it exactly when it equals `*.*`, just as the present comparison does.

The separator check is what keeps the rule narrow. Without it, any mask that merely ends in `*.*` would lose its dot. Text shorter than three units has to be returned at full length before the subtraction, since the name part can be a single `*`. The `Lost` reading needs nothing of its own, because only the mask is shortened and the flag still goes to `Wild` unchanged.

The difference reaches both callers of this matching. The console uses `MatchesMask` for the names given to it, so these masks now select dotless entries there, and `ListedNames` gets the same answer through `Selects`. The step budget is still passed through, though the number of steps used for these masks can differ slightly. A test should pin `d?r\*.*` against `dir\readme` as a match and `d?r\a*.*` against `dir\abc` as no match. It should also check that `d?r\*.*` does not match `dir` itself, because the separator remains in the shortened mask, and that `dir\*.*` still matches `dir\readme`.

@@ -75,6 +75,19 @@
 
 bool HasWild(const Str& S) { return S.find_first_of(u"*?") != Str::npos; }
 
+// How much of a mask its wildcards are matched with: a name part that is exactly "*.*" is read
+// as "*", every name with a dot or without, so its last two units are left off. A name part
+// that only ends so, as "a*.*" does, still asks for its dot.
+size_t WildLength(const Str& Mask)
+{
+    constexpr std::u16string_view Every = u"*.*";
+    if (Mask.size() < Every.size()) return Mask.size();
+    const size_t At = Mask.size() - Every.size();
+    if (At > 0 && Mask[At - 1] != u'\\') return Mask.size();
+    if (Mask.compare(At, Every.size(), Every) != 0) return Mask.size();
+    return At + 1;
+}
+
 // The start of S is Text, unit by unit.
 bool Begins(std::u16string_view S, const Str& Text, bool Lost)
 {
@@ -119,7 +132,7 @@
     }
     Out.What = DeleteMask::Kind::NamePart;
     Out.Name = Sep == Str::npos ? Out.Text : Out.Text.substr(Sep + 1);
-    if (Out.Name == u"*.*") Out.Name = u"*";
+    Out.Name.resize(WildLength(Out.Name));
     return Out;
 }
 
@@ -137,7 +150,9 @@
     case DeleteMask::Kind::Plain:
         return Key.size() == Text.size() && Begins(Key, Text, Lost) ? MatchResult::Yes : MatchResult::No;
     case DeleteMask::Kind::WholePath:
-        return Wild(Text.data(), Text.data() + Text.size(), Key.data(), Key.data() + Key.size(), Steps, Lost);
+        // Text stays as it was given, for the comparisons as text; only its wildcards read a
+        // name part "*.*" as every name, the same as under a folder without wildcards.
+        return Wild(Text.data(), Text.data() + WildLength(Text), Key.data(), Key.data() + Key.size(), Steps, Lost);
     default: break;
     }
     // The name part in the mask's folder or below: the path's own folder is the mask's, or
